The start-up tests spell out each expected design write in full, so every expectation states the port twice, in the design name and as the DMA index, beside a bare type code. State the port once per expectation, so the two cannot disagree, and keep the checks equally strict.

The start-up tests compare journaled design writes with `Write` values built by hand. There are five of them: three for `Camera_DvalMode` and two for the `XLength` of the buffer window. Each one repeats the `Device1_Process` prefix, puts the port into the name as a digit, gives the same port again as the DMA index, and then passes a bare 2 as the type code. Only the port, the parameter and the value carry information. A reader has to compare the two port numbers in each line to see that they agree, and a copied line with only one of them changed would be a wrong expectation that is easy to overlook.

I add a small function, `portWrite`, just before the `LineDefaults` fixture. It takes the port, the parameter name without its prefix, and the value, and it derives both the process number and the DMA index from the port. For the type code it uses `orvo::sim::kTypeUInt32`, which is 2 and which the board support header already brings in through the simulated design. The function stays in this file because the prefix and the unsigned type are what these particular expectations share; the general `Write` constructor serves tests with other types.

I considered comparing whole vectors instead of sizes and elements. That does not fit the window check in the start-up test, which deliberately pins only the second write, so I leave the size assertions and the indexing as they are. The expected text is still built independently of the applet code, so the tests do not start checking the program against itself.

The expected values come out identical. `portWrite(1, "Camera_DvalMode", 1)` gives the name `Device1_Process1_Camera_DvalMode`, DMA index 1, type 2 and value 1, exactly as the literal does today. `portWrite(0, "Buffer_0_DRAM_A_0_XLength", 1024)` gives `Device1_Process0_Buffer_0_DRAM_A_0_XLength`, DMA index 0, type 2 and value 1024. A write that reaches process 1 with DMA index 0 still fails the comparison, because `Write` compares all its fields. No new test is needed, since the existing expectations exercise the function for both ports.

@@ -123,6 +123,12 @@
 }
 
 // ---- Start-up ------------------------------------------------------------------------------------
+
+// The journal entry expected when a port writes `value` to its own copy of a design parameter:
+// the port is both the process in the design name and the DMA index.
+Write portWrite(std::uint32_t port, const std::string& parameter, std::uint64_t value) {
+    return Write("Device1_Process" + std::to_string(port) + "_" + parameter, port, orvo::sim::kTypeUInt32, value);
+}
 
 class LineDefaults : public ::testing::TestWithParam<DualLineApplet> {
 protected:
@@ -168,12 +174,12 @@
     // Exactly one DvalMode write per port, in order: process 0 with dma 0 first, then process 1
     // with dma 1.
     ASSERT_EQ(usedVal.size(), 2u);
-    EXPECT_EQ(usedVal[0], (Write{"Device1_Process0_Camera_DvalMode", 0, 2, 1}));
-    EXPECT_EQ(usedVal[1], (Write{"Device1_Process1_Camera_DvalMode", 1, 2, 1}));
+    EXPECT_EQ(usedVal[0], portWrite(0, "Camera_DvalMode", 1));
+    EXPECT_EQ(usedVal[1], portWrite(1, "Camera_DvalMode", 1));
     const auto windows = b->writesTo("DRAM_A_0_XLength");
     ASSERT_EQ(windows.size(), 2u);
     // Only the second window write is pinned; it is port 1's because port 0's pass runs first.
-    EXPECT_EQ(windows[1], (Write{"Device1_Process1_Buffer_0_DRAM_A_0_XLength", 1, 2, 1024}));
+    EXPECT_EQ(windows[1], portWrite(1, "Buffer_0_DRAM_A_0_XLength", 1024));
 }
 
 // Flags 1 sets bit 0, so the journal must stay empty and the values read back must equal those
@@ -198,12 +204,12 @@
     ASSERT_NE(b->record(), nullptr);
     EXPECT_EQ(b->getInt(5025, 0), 1) << "the stored value stays as it was";
     // FG_USEDVAL is the third default: everything after it still reaches the design.
-    EXPECT_EQ(b->writesTo("Camera_DvalMode"), (std::vector<Write>{{"Device1_Process1_Camera_DvalMode", 1, 2, 1}}));
+    EXPECT_EQ(b->writesTo("Camera_DvalMode"), (std::vector<Write>{portWrite(1, "Camera_DvalMode", 1)}));
     const auto windows = b->writesTo("DRAM_A_0_XLength");
     ASSERT_EQ(windows.size(), 2u);
     // Port 0's window write comes after the failed default and still reaches process 0, so the
     // failure did not stop port 0's pass.
-    EXPECT_EQ(windows[0], (Write{"Device1_Process0_Buffer_0_DRAM_A_0_XLength", 0, 2, 1024}));
+    EXPECT_EQ(windows[0], portWrite(0, "Buffer_0_DRAM_A_0_XLength", 1024));
     EXPECT_EQ(b->getInt(14041, 0), 2000);
 }
 
